The executable-place tests cover a symbolic link to the launcher, but not a launcher started by a path that goes through a linked folder, as with a "current" link to an installed version. Cover that start too, checking that the run succeeds and the script is told the real folder, so a regression there is noticed.

The opening comment names the places this suite cares about: odd folder names, a symbolic link, and a path the kernel cannot name. The symbolic link it means is one to the launcher file. A link can also stand higher in the path, when the launcher's folder is reached through another name, and no case starts the launcher that way.

The two situations fail differently, so the existing case does not stand in for this one. With a linked folder, the script lies beside the launcher under both names. A launcher that took its folder from the name it was started with would still find the script and still end well. For example, when `options.executable` is `linked-folder/landmark-launcher` under `Scratch()`, such a launcher prints the same `ErrorCode: 0` and exits with 0, but the script's report gives the path of `linked-folder` under `exe`. Today no case in this file would show that wrong folder, because none starts the launcher through a linked folder. With the new case, the comparison of `exe` with `sandbox.Folder()` fails for such a launcher and holds for one that uses the real folder.

I make the link with `std::filesystem::create_directory_symlink` inside the sandbox's scratch folder, which keeps it apart from the launcher's own folder. I prefer a separate test to a second run inside the existing link test, because a failure then names the kind of link that broke. The `report.py` fixture fits, since `ReadReport` returns what the script saw. I also check the output and the exit status, so that a failed start is not mistaken for a wrong folder.

I expect the launcher to pass as it is. The comment on the long-path case speaks of the kernel naming the executable path, so the launcher probably asks the kernel, and the kernel's answer has links in any component resolved. The opening comment has to mention the linked folder as well, because it serves as the list of what is covered here.

@@ -1,5 +1,5 @@
-// Where the launcher itself lies: odd folder names, a symbolic link, a path the kernel
-// cannot name.
+// Where the launcher itself lies: odd folder names, a symbolic link to the launcher or to its
+// folder, a path the kernel cannot name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,21 @@
   EXPECT_EQ(sandbox.ReadReport()["exe"], sandbox.Folder());
 }
 
+// The script lies beside the launcher under both names of the folder, so that only the reported
+// folder tells which of the two the launcher uses.
+TEST(ExecutablePlace, StartedThroughALinkedFolderUsesTheRealFolder) {
+  const Sandbox sandbox;
+  sandbox.InstallScript("report.py");
+  const std::string link = sandbox.Scratch() + "/linked-folder";
+  std::filesystem::create_directory_symlink(sandbox.Folder(), link);
+  ProcessOptions options = sandbox.Options({"/data"});
+  options.executable = link + "/landmark-launcher";
+  const ProcessResult result = RunProcess(options);
+  EXPECT_EQ(result.out, "DICOM 경로: /data\nErrorCode: 0\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(sandbox.ReadReport()["exe"], sandbox.Folder());
+}
+
 // The kernel names no executable path longer than a page, and no working directory either: the
 // launcher finds its script by the name it was started with, relative as it is, and the
 // interpreter, like a plain python3.10 there, cannot import from a folder it cannot name.
